The simulated 10 Hz flicker test is meant to prove that the tallest line of the drawn spectrum stands at 10 Hz. Today it still passes when another line further right is drawn exactly as high, because only the leftmost of equally tall columns is compared. It also never checks that the measured spectrum itself peaks at 10 Hz. The test should fail when any line away from 10 Hz is as tall as the 10 Hz line, and when any other finite measured value reaches the 10 Hz level. Otherwise a spurious line could go unnoticed.

The search for the tallest line walks the columns that hold the accent colour from left to right, and replaces `tallestColumn` only when `top < tallestTop`. Because that comparison is strict, the first column with the smallest top row wins, and any later column with the same top row is dropped without a trace. The only horizontal check afterwards is `EXPECT_EQ(tallestColumn, tenHertz)`, so the test really proves that the leftmost of the tallest columns is at 10 Hz. That is weaker than saying the tallest line is there.

The weakness is also lopsided. An equally tall line to the left of 10 Hz makes the test fail, because its column is met first. The same line to the right of 10 Hz passes. Suppose the plot's bottom is 270, the 10 Hz bar is at column 136, and a false bar at column 192 also has its top at row 100. The present loop takes column 136 with top 100, refuses column 192 because 100 is not less than 100, and both the column check and the later row check succeed.

I want the search to keep every column that reaches the smallest top row. With the same input the result is the columns 136 and 192 with top 100. If the 11 Hz bar belongs at column 142, the last tallest column, 192, is not below 142 and the test fails. When only the 10 Hz line is that tall, the first column is 136, the last one is still below 142, and the test passes as it does now.

The obvious shortcut is to demand exactly one tallest column, but I don't want that. A bar may be painted more than one pixel wide, in which case columns 136 and 137 share a top row and both belong to the same line. Nothing in this test is about the width of a bar. Requiring that the first tallest column is `tenHertz` and that the last one lies before the 11 Hz column accepts such a bar and still excludes every line from 11 Hz upwards. Changing the comparison to `<=` would be no better, since it would only move the blind spot from the right side to the left.

The lower limit of the search needs care. The present code starts with `tallestTop` at `r.getBottom()` and requires a smaller row, so the lowest acceptable top is one row above the bottom. Once equal rows are accepted, the start value has to be `r.getBottom() - 1` to admit exactly the same rows. A negative result from `BarTop` means that the column holds no line standing on the bottom, and it is still skipped. An empty column list then takes over the role of `tallestColumn` being -1, with the same "no line drawn" message.

The picture alone does not settle the matter, because it works in whole pixels. The numbers deserve their own check: the present lines look up the 10 Hz value and compare it with `getJEITA()`, but they never compare it with the rest of the spectrum. If a value of -25.0 at 10 Hz were accompanied by -25.0 at 40 Hz, nothing in the numeric part would object. A pass over the other finite values that expects each to be below `level` closes this, and printing the frequency tells the reader which one is wrong.

I restrict that pass to finite values on purpose. The wrapper gives negative infinity for a frequency at or below 0 Hz, and it marks invalid samples with positive infinity, so a non-finite value is no measured level that could compete with the sine. A value above `level`, or equal to it, fails as long as it is finite.

The lookup of 10 Hz also belongs before the drawing. `SpectrumGraph::Draw` takes both vectors by non-const reference, so a level read afterwards depends on the renderer leaving them alone. Reading `level` first means the expected row comes from the measurement itself, and a missing 10 Hz entry stops the test before any pixels are examined. The comparison with `getJEITA()` keeps its tolerance of 1e-9, and the row is still computed with `PowerLineHeight` from the same level.

No check is lost: the neighbours at 9 and 11 Hz must still fall in other columns, a line must be drawn, and its top must match the level. The simulated light is a single 10 Hz sine, so neither the spectrum nor the drawing should hold a rival to it, and the sharper checks should probably pass with the program as it stands. What the test pins down afterwards is that the 10 Hz line is the sole tallest one, in the data and on the plot.

@@ -21,6 +21,30 @@
 using GraphsTest::Pixels;
 using SpectrumTest::kRose;
 using SpectrumTest::Renderer;
+
+// The tallest lines of a drawn spectrum: their common top row and every
+// column that reaches it, left to right (none when no line is drawn).
+struct TallestLines {
+    int top = 0;
+    std::vector<int> columns;
+};
+
+TallestLines FindTallestLines(const Pixels& px, const Rect& r)
+{
+    TallestLines tallest;
+    tallest.top = r.getBottom() - 1;  // the lowest row a line can start on
+    for (int column : SpectrumTest::ColumnsWith(px, kRose)) {
+        const int top = SpectrumTest::BarTop(px, r, column, kRose);
+        if (top < 0 || top > tallest.top)
+            continue;
+        if (top < tallest.top) {
+            tallest.top = top;
+            tallest.columns.clear();
+        }
+        tallest.columns.push_back(column);
+    }
+    return tallest;
+}
 
 TEST(SimulatedSpectrum, TallestLineOfATenHertzFlickerStandsAtTenHertz)
 {
@@ -47,6 +71,20 @@
     std::vector<double> spectrum = data.getSpectrum();
     ASSERT_EQ(spectrum.size(), frequencies.size());
 
+    // 10 Hz is measured at the JEITA level of the sine, and no other finite
+    // value reaches it.
+    const auto at10 =
+        std::find_if(frequencies.begin(), frequencies.end(), [](double f) { return std::fabs(f - 10.0) < 1e-9; });
+    ASSERT_NE(at10, frequencies.end());
+    const size_t index10 = static_cast<size_t>(at10 - frequencies.begin());
+    const double level = spectrum[index10];
+    EXPECT_NEAR(level, data.getJEITA(), 1e-9);
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        if (i != index10 && std::isfinite(spectrum[i])) {
+            EXPECT_LT(spectrum[i], level) << "at " << frequencies[i] << " Hz";
+        }
+    }
+
     // As the JEITA/VESA tab draws it: fixed scale, full left margin, the
     // accent colour, the flicker circuit.
     Chroma::AxisScale scale;
@@ -56,29 +94,21 @@
     const Rect r = Renderer().PixelRect;
     const Pixels px(graph);
 
-    int tallestColumn = -1, tallestTop = r.getBottom();
-    for (int column : SpectrumTest::ColumnsWith(px, kRose)) {
-        const int top = SpectrumTest::BarTop(px, r, column, kRose);
-        if (top >= 0 && top < tallestTop) {
-            tallestTop = top;
-            tallestColumn = column;
-        }
-    }
-    ASSERT_GE(tallestColumn, 0) << "no line drawn";
+    const TallestLines tallest = FindTallestLines(px, r);
+    ASSERT_FALSE(tallest.columns.empty()) << "no line drawn";
     // 10 Hz on the 0 ... 70 Hz axis; its neighbours at 9 and 11 Hz lie in
     // other columns.
     const int tenHertz = SpectrumTest::BarColumn(r, 10.0 / 70.0);
     EXPECT_NE(SpectrumTest::BarColumn(r, 9.0 / 70.0), tenHertz);
-    EXPECT_NE(SpectrumTest::BarColumn(r, 11.0 / 70.0), tenHertz);
-    EXPECT_EQ(tallestColumn, tenHertz);
+    const int elevenHertz = SpectrumTest::BarColumn(r, 11.0 / 70.0);
+    EXPECT_NE(elevenHertz, tenHertz);
+    // The tallest columns begin at the 10 Hz line and end before the next
+    // one: no other line is as tall.
+    EXPECT_EQ(tallest.columns.front(), tenHertz);
+    EXPECT_LT(tallest.columns.back(), elevenHertz);
 
     // The line stands at the measured JEITA level of the sine.
-    const auto at10 =
-        std::find_if(frequencies.begin(), frequencies.end(), [](double f) { return std::fabs(f - 10.0) < 1e-9; });
-    ASSERT_NE(at10, frequencies.end());
-    const double level = spectrum[static_cast<size_t>(at10 - frequencies.begin())];
-    EXPECT_NEAR(level, data.getJEITA(), 1e-9);
-    EXPECT_EQ(tallestTop, SpectrumTest::Row(r, Chroma::SpectrumGeometry::PowerLineHeight(level, -70.0, 0.0, true)));
+    EXPECT_EQ(tallest.top, SpectrumTest::Row(r, Chroma::SpectrumGeometry::PowerLineHeight(level, -70.0, 0.0, true)));
 }
 
 }  // namespace
